A restore or import that fails halfway should leave the player's save as it was, and today it may not. When the new file cannot be put in place, the old save gets its name back but its journal files do not, so changes held only in the -wal are lost. The message can give "Success" as the reason and does not say where the old save is. Journals whose save is gone, and leftovers of an interrupted import, can also end up beside an unrelated database. Keep a save and its journals together throughout, and tell the player the real reason and where the old save is.

A save here is up to four files: the database, plus "-wal", "-shm" and "-journal" files that SQLite finds by adding a suffix to the database's name. MoveSaveAside knows this, because it renames the database and then loops over kSidecars. The way back does not know it. RestoreCommand and ImportCommand both undo the move with a single fs::rename of aside to save_, which covers one file of the four.

The "-wal" is the file that matters most. The store runs SQLite in WAL mode, and a killed game leaves its last frames in that file until something opens the save again. That is also a likely moment for a player to try a restore. If the restore fails after the move aside, the player gets back a database without its newest committed frames, and the file holding them sits under a "replaced" name that no database uses.

Take save.db with a non-empty save.db-wal, and a disk that fills up while the backup is copied. At present both files move to save.replaced-20261225-194005.db and save.replaced-20261225-194005.db-wal, copy_file fails, and only the first is renamed back. Under the new code MoveDatabase brings both back, so the folder holds save.db and save.db-wal again, just as before the command.

The message in that example is wrong as well. PutInPlace calls fs::remove(part, ec) before it builds its text from ec.message(). A remove that succeeds, or that finds nothing to remove, clears ec, so the player reads "The file could not be put in the save's place (Success)." on a typical Linux system. Giving the cleanup its own error code keeps the copy's or the rename's reason, which in this case is that no space is left.

The move aside has a weakness of its own. Each journal is renamed into the same ec, and that result is never examined. If the database moves and its "-wal" does not, the function still returns true, and the next file takes the save's name right beside a foreign journal. I want this to be all or nothing: when one rename fails, the ones already done are reversed and the caller gets false. The existing "Nothing was changed." then holds as long as those reversing renames succeed. I expect them to, since they go back to names just vacated in the same folder.

There is also an early return when save_ does not exist. A player who deletes a damaged save.db by hand may well leave save.db-wal behind. At present MoveSaveAside returns true at once in that case, the restored backup lands beside the stale journal, and SQLite can take that journal for the new database's own. With the new code the missing database no longer ends the function. MoveSidecars still takes the journals to the "replaced" name, and movedTo stays empty because no save was moved.

I split the work into two functions for that reason. MoveSidecars treats a missing journal as normal, since most saves have none when the game is closed, but it treats any other error as a failure. MoveDatabase requires the database itself to be there and then relies on MoveSidecars. If one function passed over every missing file, bringing back a save that has vanished would count as a success, and the message would be false.

The alternative closest to hand is to repeat the kSidecars loop in both undo branches. That would give three copies of the same loop, each needing its own handling of a partial failure. The private members are declared in the header, and I want to leave the class as it is, so free functions in the anonymous namespace fit better. They need only paths, an error code and, for PutSaveBack, the message.

PutSaveBack is the one undo for both commands. Import already checks that save_ does not exist before renaming over it, while restore does not. The check is worth having in both, because a game started at the wrong moment could have created a new save there. When the name is taken, or the rename fails, the old save stays where it is and the message gives its path. When the undo works, the message says that the old save is back. When there was no old save, nothing is added.

MoveSaveAside currently sets movedTo before the rename, so it is set even when the rename fails, and import has a comment explaining how its exists test copes with that. I set movedTo only after everything has moved. Import can then treat its two failures separately: a failed move aside only discards the checked copy, and a failed PutInPlace also calls PutSaveBack. That comment is no longer needed.

The import's own working copy needs the same care. It is opened by SummarizeSave under the name save.db.import, so an import killed at that point can leave save.db.import-wal behind. The next import copies a different file to save.db.import and would open it together with that old journal. Removing the leftovers before the copy prevents this. A copy_file that fails midway can also leave a partial save.db.import, because the copy's failure path removes nothing today, so that path now cleans up too.

One case makes that cleanup dangerous: the player may name save.db.import itself as the file to import, perhaps having found it after a crash. Deleting leftovers first would then delete the file they gave. I compare the two paths with fs::equivalent and leave the file alone when they are the same. Copying a file onto itself then fails, and the player is told that it could not be read, as I expect happens already.

What a successful restore or import prints stays as it is, and so do the refusals for a save that is open in a running game. Program.cpp passes the message on and uses the exit code, and each failure still returns 1. The only texts that change are those after a failed PutInPlace: the reason is now the real one, and a sentence about the old save follows it when there was one.

A test can force the failure without filling a disk, by creating a directory named save.db.part before the restore. It should place a recognisable save.db-wal beside a save that no game holds, expect 1, and then find both files under their old names with the same content and no "Success" in the message. A second test should delete save.db, leave a stale save.db-wal, restore backup 1, and check that no such journal sits beside the restored save. A third should put a stray save.db.import-wal in the folder, import a good file and expect 0.

@@ -4,7 +4,8 @@
  * backups. While a game runs, Played adds up time and hands the open store to Write, which makes
  * the copy and then trims the oldest. Restore and import share one order: SummarizeSave proves
  * that the candidate opens and holds a game, MoveSaveAside empties the save's place, and
- * PutInPlace fills it. Backup numbers shown to the player are positions in List, so listing,
+ * PutInPlace fills it; when it cannot, PutSaveBack undoes the move. A save and its journal files
+ * always travel together. Backup numbers shown to the player are positions in List, so listing,
  * restoring and the hint depend on its one sort order.
  */
 #include "app/SaveBackups.h"
@@ -53,6 +54,58 @@
 
 std::string Describe(const SaveSummary& s) {
     return fmt::format("level {}, {} gold, {} gems", s.level, s.gold, s.gems);
+}
+
+// Renames the journal files of the database `from` to go with the name `to`. Most saves have none,
+// so a missing one is no failure. After any other error the ones already renamed go back, and ec
+// holds the reason.
+bool MoveSidecars(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<const char*> moved;
+    for (const char* side : kSidecars) {
+        fs::rename(from.string() + side, to.string() + side, ec);
+        if (!ec) {
+            moved.push_back(side);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        std::error_code ignored;
+        for (const char* done : moved) fs::rename(to.string() + done, from.string() + done, ignored);
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
+// Renames a database together with its journal files, or leaves all of them under the old name.
+bool MoveDatabase(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    if (MoveSidecars(from, to, ec)) return true;
+    std::error_code ignored;
+    fs::rename(to, from, ignored);
+    return false;
+}
+
+// For working copies only, never for a save.
+void RemoveDatabase(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    for (const char* side : kSidecars) fs::remove(file.string() + side, ignored);
+}
+
+// Undoes MoveSaveAside when the save's place could not be filled, and adds to the message where the
+// old save is now. An empty `aside` means there was none.
+void PutSaveBack(const fs::path& aside, const fs::path& save, std::string& message) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    // A game started in the meantime may have made a new save, which must not be overwritten.
+    if (fs::exists(save, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else if (MoveDatabase(aside, save, ec)) {
+        message += " The old save is back in its place, unchanged.";
+        return;
+    }
+    message += " The old save could not be brought back (" + ec.message() + "); it is kept at " + Quoted(aside) + ".";
 }
 
 }  // namespace
@@ -204,27 +257,24 @@
 }
 
 // True with movedTo empty means there was no save to move; callers test that before they mention
-// or bring back the old one.
+// or bring back the old one. After a failure movedTo is empty too.
 bool SaveBackups::MoveSaveAside(fs::path& movedTo, std::string& message) const {
     std::error_code ec;
     movedTo.clear();
-    if (!fs::exists(save_, ec)) return true;
-    if (tb::SqliteStore::InUse(save_)) {
+    const bool there = fs::exists(save_, ec);
+    if (there && tb::SqliteStore::InUse(save_)) {
         message = "The save " + Quoted(save_) + " is open in a running game; close the game first. Nothing was changed.";
         return false;
     }
-    movedTo = Sibling("replaced", int64_t(std::time(nullptr)));
-    fs::rename(save_, movedTo, ec);
-    if (ec) {
+    const fs::path aside = Sibling("replaced", int64_t(std::time(nullptr)));
+    // Journals left behind would sit beside whatever file takes the save's name next, and the save
+    // moved aside could lack changes held only in its -wal. So they move with the save, and also
+    // when the save itself is gone and only they are left.
+    if (!(there ? MoveDatabase(save_, aside, ec) : MoveSidecars(save_, aside, ec))) {
         message = "The save " + Quoted(save_) + " could not be moved aside (" + ec.message() + "). Nothing was changed.";
         return false;
     }
-    // Journals left behind would sit beside whatever file takes the save's name next, and the save
-    // moved aside could lack changes held only in its -wal.
-    for (const char* side : kSidecars) {
-        const fs::path from = save_.string() + side;
-        if (fs::exists(from, ec)) fs::rename(from, movedTo.string() + side, ec);
-    }
+    if (there) movedTo = aside;
     return true;
 }
 
@@ -241,7 +291,9 @@
         if (!ec) fs::rename(part, save_, ec);
     }
     if (ec) {
-        fs::remove(part, ec);
+        // A code of its own, so that ec still holds the reason for the message.
+        std::error_code ignored;
+        fs::remove(part, ignored);
         message = "The file could not be put in the save's place (" + ec.message() + ").";
         return false;
     }
@@ -269,10 +321,7 @@
     fs::path aside;
     if (!MoveSaveAside(aside, message)) return 1;
     if (!PutInPlace(chosen.file, false, message)) {
-        if (!aside.empty()) {
-            std::error_code ec;
-            fs::rename(aside, save_, ec);  // back as it was
-        }
+        PutSaveBack(aside, save_, message);
         return 1;
     }
     message = fmt::format("Backup {} from {} ({}) is the save now.", number, chosen.when, Describe(summary));
@@ -333,8 +382,14 @@
     const fs::path checking = save_.string() + ".import";
     // The save's folder may not exist yet when a save is imported before the first game.
     fs::create_directories(save_.has_parent_path() ? save_.parent_path() : fs::path("."), ec);
+    // An interrupted import can leave its copy and journals here, and SQLite would read those
+    // journals with the new copy. Only when the player names that very file is it left alone.
+    std::error_code ignored;
+    const bool ownCopy = !fs::equivalent(from, checking, ignored);
+    if (ownCopy) RemoveDatabase(checking);
     fs::copy_file(from, checking, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        if (ownCopy) RemoveDatabase(checking);
         message = "The file " + Quoted(from) + " could not be read (" + ec.message() + "). Nothing was changed.";
         return 1;
     }
@@ -344,20 +399,20 @@
         // The checker names the copy; the player knows the file they gave.
         for (size_t at; (at = why.find(checking.string())) != std::string::npos;)
             why.replace(at, checking.string().size(), tb::Excerpt(from.string(), 200));
-        fs::remove(checking, ec);
-        for (const char* side : kSidecars) fs::remove(checking.string() + side, ec);
+        RemoveDatabase(checking);
         message = "The file " + Quoted(from) + " is not a save of this game that can be used: " + why +
                   " Nothing was changed.";
         return 1;
     }
     fs::path aside;
-    // The checked copy is already in the save's folder, so it is renamed into place. When the move
-    // aside fails, PutInPlace does not run.
-    if (!MoveSaveAside(aside, message) || !PutInPlace(checking, true, message)) {
-        fs::remove(checking, ec);
-        // aside is set even when the move itself failed. The save is then still in its place, and
-        // the exists test leaves it alone.
-        if (!aside.empty() && !fs::exists(save_, ec)) fs::rename(aside, save_, ec);
+    if (!MoveSaveAside(aside, message)) {
+        RemoveDatabase(checking);
+        return 1;
+    }
+    // The checked copy is already in the save's folder, so it is renamed into place.
+    if (!PutInPlace(checking, true, message)) {
+        RemoveDatabase(checking);
+        PutSaveBack(aside, save_, message);
         return 1;
     }
     message = "The save from " + Quoted(from) + " (" + Describe(summary) + ") is the save now.";
